The rules for LDM records are hard to check by reading. The split loop mixes what a volume accepts with what a headerless walk accepts, and the "BZh" test is spelled out three times. Slots use bare state numbers, the aggregate limit text exists twice, and waiting for a slot is tangled with reporting its outcome. Please restructure the record splitting and the slot hand-over so that each of these rules is stated once and the two split modes can be read separately. Accepted inputs, record lists, error kinds, error texts and offsets must stay as they are.

The split loop in split_ldm serves two callers with different rules. The walker calls it with LdmSplit::Walk from offset 0, and split_ldm_records calls it with LdmSplit::Volume after the volume header. The loop expresses the difference through the flag `volume` and through `out.slices.empty()`, which appear together in several conditions. To learn what a volume accepts as its second record, I have to evaluate each condition in my head for that case. That is the main thing I want to remove.

Written out, the rules are short. In a volume, the first record must be whole and is exempt from the magic test, because split_ldm_records has already looked at bytes 28 to 30. A later record may be cut by the end of the file, and it must start with "BZh", or with as much of "BZh" as the file still holds. In a walk, each record must be whole and must start with "BZh". The present conditions say exactly this, but no single place does.

So I separate reading from judging. read_ldm_frame reads the byte count at an offset and returns the record's position, its declared length, the bytes the input actually holds, and whether the count was negative. It returns nullopt where the list ends: fewer than four bytes left, a zero count, or a -1 that fills the last four bytes. It knows nothing about modes. volume_record_fault and walk_record_fault then each state one mode's rules and return the error, if there is one.

I considered two complete loops, one per mode. That would duplicate the end-of-list conditions, the three parallel lists and the LDM_RECORD_MAX check, and these are the parts that really are common. One loop that picks a fault function keeps them shared. I also considered a table of flags per mode, but flags would bring back the combined conditions that make the present code hard to follow.

The magic test needs some care, because the loop has two forms of it: `bzh` for three matching bytes, and `cut_in_magic` for a record that ends before its third byte. Counting how many leading bytes match covers both. A count of three means a bzip2 stream. For a cut record, a count equal to the number of bytes held means that nothing present contradicts the magic. With three bytes held this coincides with the full match, and with more than three the count cannot reach the size, so the `take < 3` condition is implied.

Take a volume whose later record declares 5000 bytes while only "BZ" remains. Today `take` is 2, `bzh` is false, the loop over k leaves `cut_in_magic` true, and the record is kept with last_cut set. With the new functions two bytes match, the frame is cut and it holds two bytes, so there is no fault and the result is the same. If the two bytes are "BX", only one matches, and both forms give the "is not a bzip2 stream" error with the record's index and offset. If no bytes remain, the match count and the size are both zero, so the empty slice is still kept.

The same two bytes in a walk must still be a truncation and not a compression error. Today the length check comes before the magic check and reports offset p + 4, need 5000 and have 2. walk_record_fault tests cut() first and uses the same offset behind the byte count. The volume's truncation of its first record reports p itself. That difference is easy to lose when the two modes are merged, so each function carries its own offset.

split_ldm_records has the third copy of the magic, as three indexed comparisons guarded by `len <= 30`. The magic starts at VOLUME_HEADER_BYTES plus the four bytes of the count, which is 28, so a match needs at least 31 bytes. The matching function returns fewer than three for a shorter span, so only the subspan call itself needs a guard, at 28 bytes. An input of 30 bytes still gives the empty optional, and so does a longer one without the magic.

The slots have a similar problem on a smaller scale. The states appear as 1, 2 and 3 in the destructor, in publish, in publish_error and in take. I name them with local constants of type uint8_t, because Slot::state is an atomic of that type and the header that declares it should not have to change. An enum class would need a cast at every load and store, which is worse than the numbers.

publish and publish_error end with the same sequence: a release store of the state, then the mutex, the flag and notify_all. The order matters. The slot's contents must be written before the release store, and the mutex must be taken after it so that a reader cannot test the state, miss the notification and then sleep. I put the sequence and its explanation into announce_slot. It is a free function that receives the members by reference, since a new private member function would need the header.

The compare-exchange loop in publish becomes add_to_aggregate, which returns false when the sum would overflow or pass LDM_AGGREGATE_LIMIT. With 530,000,000 bytes counted and a buffer of 10,000,000, the sum is 540,000,000 and exceeds 536,870,912. Today that recycles the buffer, stops the claims and publishes the aggregate text. The new publish takes the same three steps in the same order, and the total stays at 530,000,000 in both. The text itself comes from one function, which take also uses for a record that was never claimed.

take currently tests for the three set states at the top of an endless loop and then falls through to claiming or waiting. I turn this into a loop that runs while the slot is empty, followed by the handling of the outcome. Loading the state again after the loop is safe: a slot is published once, and the move to the taken state happens only in take, which the present comment describes as having a single reader. The acquire order stays on that load, so the bytes or the error text are readable after it.

The order of the outcomes can change freely because the states exclude each other. A failed record that the end of the file cut short still becomes a truncation with its declared and held lengths, and any other failure is still named with its index and offset. Taking a slot twice still gives "bzip2 block was already consumed". The claiming branch and the stopped branch keep their conditions, so the reader still decodes other records while the one it wants is not ready.

Tests should pin the split in both modes on the same damaged inputs, because that is where an error in the separation would show. I would check a cut first record, a later record cut after zero, one, two and three bytes of the magic, "BX" at the end, a negative count followed by more data, and a -1 in the last four bytes. For the walk I would check the truncation offset against the volume's. For the slots, one case that takes a record twice and one that takes a failed record should be enough, since publish_error and take are public.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
@@ -28,55 +29,93 @@
 
 // ---------------------------------------------------------------- records
 
+namespace {
+
+constexpr std::string_view LDM_STREAM_MAGIC = "BZh";
+constexpr size_t LDM_COUNT_BYTES = 4;
+
+// How many leading bytes of `data` agree with the magic: all three for a bzip2 stream, fewer when
+// a byte differs or `data` ends first.
+size_t stream_magic_matched(Bytes data) {
+  const size_t n = std::min(data.size(), LDM_STREAM_MAGIC.size());
+  size_t k = 0;
+  while (k < n && static_cast<char>(data[k]) == LDM_STREAM_MAGIC[k]) ++k;
+  return k;
+}
+
+// One record as its byte count describes it, before the rules of a split mode are applied.
+struct LdmFrame {
+  size_t at = 0;          // offset of the byte count in the input
+  uint64_t declared = 0;  // the length the byte count declares
+  Bytes data;             // as much of that length as the input holds
+  bool last = false;      // a negative count marks the last record
+
+  [[nodiscard]] bool cut() const { return data.size() < declared; }
+};
+
+// The record whose byte count is at `p`; nullopt where the list ends.
+std::optional<LdmFrame> read_ldm_frame(Bytes bytes, size_t p) {
+  // Fewer than four bytes left cannot hold a byte count, so such a tail is ignored.
+  const std::optional<int32_t> count = load_be<int32_t>(bytes, p);
+  if (!count) return std::nullopt;
+  const size_t from = p + LDM_COUNT_BYTES;
+  // A zero count ends the list, and so does a -1 that fills the last four bytes of the input.
+  if (*count == 0 || (*count == -1 && from == bytes.size())) return std::nullopt;
+  const uint64_t declared = ldm_record_length(*count);
+  const uint64_t held = std::min<uint64_t>(declared, bytes.size() - from);
+  return LdmFrame{p, declared, bytes.subspan(from, held), *count < 0};
+}
+
+// Why a volume cannot take `f` as its record `index`; nullopt when it can.
+std::optional<NexradError> volume_record_fault(const LdmFrame& f, size_t index) {
+  if (index == 0) {
+    // The first record must be whole. Its magic is not tested here: split_ldm_records has looked
+    // for it at bytes 28 to 30 before it calls.
+    if (!f.cut()) return std::nullopt;
+    return NexradError::truncated("LDM compressed record", f.at, f.declared, f.data.size());
+  }
+  // The end of the file may cut a later record, even before the end of its magic. For example, a
+  // count of 5000 with only "BZ" left is kept as cut, and so is one with no bytes left; "BX" is
+  // an error.
+  const size_t matched = stream_magic_matched(f.data);
+  if (matched == LDM_STREAM_MAGIC.size() || (f.cut() && matched == f.data.size())) return std::nullopt;
+  // A byte count that is off lands the next record away from its stream: the records that follow
+  // would be dropped, so this is damage, not the end.
+  return NexradError::compression(fmt::format("LDM record {} at offset {} is not a bzip2 stream", index, f.at));
+}
+
+// Why a headerless walk cannot take `f`: every record must be whole and a bzip2 stream.
+std::optional<NexradError> walk_record_fault(const LdmFrame& f) {
+  if (f.cut()) {
+    return NexradError::truncated("LDM compressed record", f.at + LDM_COUNT_BYTES, f.declared, f.data.size());
+  }
+  if (stream_magic_matched(f.data) == LDM_STREAM_MAGIC.size()) return std::nullopt;
+  return NexradError::compression(fmt::format("LDM record at offset {} is not a bzip2 stream", f.at));
+}
+
+}  // namespace
+
 Result<LdmRecords, NexradError> split_ldm(Bytes bytes, size_t start, LdmSplit mode) {
   const bool volume = mode == LdmSplit::Volume;
-  const size_t len = bytes.size();
   LdmRecords out;
   size_t p = start;
-  // Fewer than four bytes left cannot hold a byte count, so such a tail is ignored.
-  while (p + 4 <= len) {
-    const int32_t c = *load_be<int32_t>(bytes, p);
-    // A zero count ends the list, and so does a -1 that fills the last four bytes of the input.
-    if (c == 0 || (c == -1 && p + 4 == len)) break;
-    const uint64_t n = ldm_record_length(c);
-    const uint64_t rest = len - (p + 4);
-    // A volume's later record may be cut by the end of the file; any other cut is an error.
-    if (rest < n && (!volume || out.slices.empty())) {
-      return fail(NexradError::truncated("LDM compressed record", volume ? p : p + 4, n, rest));
-    }
-    const uint64_t take = std::min(n, rest);
-    // A byte count that is off lands the next record away from its stream: the records that
-    // follow would be dropped, so this is damage, not the end.
-    const bool bzh = take >= 3 && static_cast<char>(bytes[p + 4]) == 'B' && static_cast<char>(bytes[p + 5]) == 'Z' &&
-                     static_cast<char>(bytes[p + 6]) == 'h';
-    // The end of the file may cut a later record before the end of its magic: that record is
-    // cut short like any other, not a byte count off.
-    bool cut_in_magic = volume && take < n && take < 3;
-    // For example, a count of 5000 with only "BZ" left gives take = 2 and both bytes match, so the
-    // record is kept as cut; "BX" would be an error. With no bytes left the flag stays true and an
-    // empty slice is kept.
-    for (uint64_t k = 0; cut_in_magic && k < take; ++k) cut_in_magic = static_cast<char>(bytes[p + 4 + k]) == "BZh"[k];
-    // The first record of a volume is exempt here; split_ldm_records has looked for the magic at
-    // bytes 28 to 30 before it calls.
-    if (!bzh && !cut_in_magic && (!volume || !out.slices.empty())) {
-      return fail(NexradError::compression(
-          volume ? fmt::format("LDM record {} at offset {} is not a bzip2 stream", out.slices.size(), p)
-                 : fmt::format("LDM record at offset {} is not a bzip2 stream", p)));
-    }
+  while (const std::optional<LdmFrame> frame = read_ldm_frame(bytes, p)) {
+    std::optional<NexradError> fault =
+        volume ? volume_record_fault(*frame, out.slices.size()) : walk_record_fault(*frame);
+    if (fault) return fail(std::move(*fault));
     // The three lists grow together, so one index names the same record in each of them.
-    out.slices.push_back(bytes.subspan(p + 4, take));
-    out.offsets.push_back(p);
-    out.declared.push_back(n);
-    if (take < n) out.last_cut = true;
+    out.slices.push_back(frame->data);
+    out.offsets.push_back(frame->at);
+    out.declared.push_back(frame->declared);
+    if (frame->cut()) out.last_cut = true;
     // A hostile file cannot grow the record list unbounded.
     if (out.slices.size() > LDM_RECORD_MAX) {
       return fail(NexradError::compression(
           fmt::format("block-bzip volume contains more than {} blocks", LDM_RECORD_MAX)));
     }
-    p += 4 + take;
-    // A negative count marks the last record: its data is kept, and whatever follows it is not
-    // read.
-    if (c < 0) break;
+    p += LDM_COUNT_BYTES + frame->data.size();
+    // The last record's data is kept, and whatever follows it is not read.
+    if (frame->last) break;
   }
   if (volume && out.slices.empty()) {
     return fail(NexradError::compression("LDM-compressed volume has no record: its first byte count is zero"));
@@ -87,9 +126,10 @@
 // An input without the magic gives an empty optional rather than an error, so a caller can tell
 // "not this format" from a damaged volume.
 Result<std::optional<LdmRecords>, NexradError> split_ldm_records(Bytes bytes) {
-  const size_t len = bytes.size();
-  if (len <= 30 || static_cast<char>(bytes[28]) != 'B' || static_cast<char>(bytes[29]) != 'Z' ||
-      static_cast<char>(bytes[30]) != 'h') {
+  // Byte 28: the first record's data, behind the volume header and the record's byte count.
+  constexpr size_t first_data = VOLUME_HEADER_BYTES + LDM_COUNT_BYTES;
+  if (bytes.size() < first_data ||
+      stream_magic_matched(bytes.subspan(first_data)) < LDM_STREAM_MAGIC.size()) {
     return std::optional<LdmRecords>{};
   }
   MIRVOK_TRY_ASSIGN(LdmRecords records, split_ldm(bytes, VOLUME_HEADER_BYTES, LdmSplit::Volume));
@@ -159,14 +199,54 @@
 
 // ---------------------------------------------------------------- slots
 
+namespace {
+
+// The states of a slot. A slot is set once, to bytes or to an error, and only the reader moves it
+// on from bytes to taken.
+constexpr uint8_t SLOT_EMPTY = 0;
+constexpr uint8_t SLOT_BYTES = 1;
+constexpr uint8_t SLOT_ERROR = 2;
+constexpr uint8_t SLOT_TAKEN = 3;
+
+std::string aggregate_limit_text() {
+  return fmt::format("block-bzip radar payload expands beyond the {}-byte aggregate limit", LDM_AGGREGATE_LIMIT);
+}
+
+// Adds `add` to the running total; false, with the total unchanged, when the sum would pass the
+// aggregate limit.
+bool add_to_aggregate(std::atomic<uint64_t>& total, uint64_t add) {
+  uint64_t cur = total.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  // A failed exchange reloads `cur` with the current total, so the limit is tested again against
+  // what other threads added.
+  do {
+    if (__builtin_add_overflow(cur, add, &next) || next > LDM_AGGREGATE_LIMIT) return false;
+  } while (!total.compare_exchange_weak(cur, next, std::memory_order_relaxed));
+  return true;
+}
+
+// Sets a slot's state and wakes the reader. The slot's bytes or error text must be in place before
+// the call, since the reader touches them as soon as its acquire load sees the new state.
+void announce_slot(std::atomic<uint8_t>& state, uint8_t outcome, std::mutex& mutex, bool& changed,
+                   std::condition_variable& changed_cv) {
+  state.store(outcome, std::memory_order_release);
+  // Taking the mutex after the state change keeps a reader from testing the state, missing this
+  // notification and then sleeping.
+  std::lock_guard lock(mutex);
+  changed = true;
+  changed_cv.notify_all();
+}
+
+}  // namespace
+
 BlockSlots::BlockSlots(std::vector<Bytes> records)
     : records_(std::move(records)), slots_(new Slot[records_.size()]) {}
 
-// State 1 here means decoded but never taken, as when the walk ends early. Taken buffers belong to
-// the reader, which recycles them itself. No worker may still be running.
+// SLOT_BYTES here means decoded but never taken, as when the walk ends early. Taken buffers belong
+// to the reader, which recycles them itself. No worker may still be running.
 BlockSlots::~BlockSlots() {
   for (size_t k = 0; k < records_.size(); ++k) {
-    if (slots_[k].state.load(std::memory_order_acquire) == 1) {
+    if (slots_[k].state.load(std::memory_order_acquire) == SLOT_BYTES) {
       recycle_bzip_buffer(std::move(slots_[k].bytes));
     }
   }
@@ -199,38 +279,19 @@
 // goes down when the reader takes a slot, so it limits the whole volume: at 530,000,000 bytes,
 // another 10,000,000 would pass 536,870,912, and the record fails and further claims stop.
 void BlockSlots::publish(size_t k, ByteBuffer buffer) {
-  const uint64_t add = buffer.size();
-  uint64_t cur = aggregate_.load(std::memory_order_relaxed);
-  for (;;) {
-    uint64_t next;
-    if (__builtin_add_overflow(cur, add, &next) || next > LDM_AGGREGATE_LIMIT) {
-      recycle_bzip_buffer(std::move(buffer));
-      stop();
-      publish_error(k, fmt::format("block-bzip radar payload expands beyond the {}-byte aggregate limit",
-                                   LDM_AGGREGATE_LIMIT));
-      return;
-    }
-    // A failed exchange reloads `cur` with the current total, so the limit is tested again against
-    // what other threads added.
-    if (aggregate_.compare_exchange_weak(cur, next, std::memory_order_relaxed)) break;
+  if (!add_to_aggregate(aggregate_, buffer.size())) {
+    recycle_bzip_buffer(std::move(buffer));
+    stop();
+    publish_error(k, aggregate_limit_text());
+    return;
   }
   slots_[k].bytes = std::move(buffer);
-  // The bytes must be in place before this release store, since the reader touches them as soon as
-  // its acquire load sees 1.
-  slots_[k].state.store(1, std::memory_order_release);
-  // Taking the mutex after the state change keeps a reader from testing the state, missing this
-  // notification and then sleeping.
-  std::lock_guard lock(mutex_);
-  changed_ = true;
-  changed_cv_.notify_all();
+  announce_slot(slots_[k].state, SLOT_BYTES, mutex_, changed_, changed_cv_);
 }
 
 void BlockSlots::publish_error(size_t k, std::string text) {
   slots_[k].error = std::move(text);
-  slots_[k].state.store(2, std::memory_order_release);
-  std::lock_guard lock(mutex_);
-  changed_ = true;
-  changed_cv_.notify_all();
+  announce_slot(slots_[k].state, SLOT_ERROR, mutex_, changed_, changed_cv_);
 }
 
 // Stopping is checked between records only, so a record already claimed is still decoded and
@@ -245,24 +306,9 @@
 
 Result<ByteBuffer, NexradError> BlockSlots::take(size_t k) {
   Slot& s = slots_[k];
-  for (;;) {
-    const uint8_t state = s.state.load(std::memory_order_acquire);
-    if (state == 1) {
-      // Relaxed is enough while a single reader takes the slots; state 3 turns a second take into
-      // an error instead of an empty buffer.
-      s.state.store(3, std::memory_order_relaxed);
-      return std::move(s.bytes);
-    }
-    if (state == 2) {
-      // Name the record: a last record the end of the file cut short is a truncation.
-      if (is_cut(k)) {
-        return fail(NexradError::truncated(fmt::format("LDM record {}", k), offset_of(k),
-                                           k < declared_.size() ? declared_[k] : records_[k].size(),
-                                           records_[k].size()));
-      }
-      return fail(NexradError::compression(fmt::format("LDM record {} at offset {}: {}", k, offset_of(k), s.error)));
-    }
-    if (state == 3) return fail(NexradError::compression("bzip2 block was already consumed"));
+  // First bring the slot to a set state, decoding other records meanwhile; its outcome is handled
+  // after the loop.
+  while (s.state.load(std::memory_order_acquire) == SLOT_EMPTY) {
     if (!stopped()) {
       // The claimed record need not be k: if workers hold records 0 to 4 and the reader wants 2,
       // it decodes 5 and then looks at slot 2 again.
@@ -273,16 +319,30 @@
       }
     } else if (k >= next_claim_.load(std::memory_order_relaxed)) {
       // The aggregate limit stopped the claims before this record was claimed.
-      return fail(NexradError::compression(fmt::format(
-          "block-bzip radar payload expands beyond the {}-byte aggregate limit", LDM_AGGREGATE_LIMIT)));
+      return fail(NexradError::compression(aggregate_limit_text()));
     }
     // Every record is claimed: the one we need is being decoded by another thread, which
     // publishes it (bytes or an error) whatever happens.
     std::unique_lock lock(mutex_);
     // Each publish wakes the waiter whichever record it was for, so the test is on this slot's own
     // state.
-    changed_cv_.wait(lock, [&] { return s.state.load(std::memory_order_acquire) != 0; });
-  }
+    changed_cv_.wait(lock, [&] { return s.state.load(std::memory_order_acquire) != SLOT_EMPTY; });
+  }
+  const uint8_t state = s.state.load(std::memory_order_acquire);
+  if (state == SLOT_TAKEN) return fail(NexradError::compression("bzip2 block was already consumed"));
+  if (state == SLOT_ERROR) {
+    // Name the record: a last record the end of the file cut short is a truncation.
+    if (is_cut(k)) {
+      return fail(NexradError::truncated(fmt::format("LDM record {}", k), offset_of(k),
+                                         k < declared_.size() ? declared_[k] : records_[k].size(),
+                                         records_[k].size()));
+    }
+    return fail(NexradError::compression(fmt::format("LDM record {} at offset {}: {}", k, offset_of(k), s.error)));
+  }
+  // Relaxed is enough while a single reader takes the slots; SLOT_TAKEN turns a second take into
+  // an error instead of an empty buffer.
+  s.state.store(SLOT_TAKEN, std::memory_order_relaxed);
+  return std::move(s.bytes);
 }
 
 // ---------------------------------------------------------------- the records as one stream
